The tests that send to a looked-up host name stop at the node's state or at the number of lookups. None of them pushes a record, so a node that resolves the name but loses the waiting record, or sends it elsewhere, would still pass. We want checks that a record pushed before the name is resolved arrives at the address that the lookup gives. They should cover a first lookup still pending, lookups that have failed, and a node stopped during a lookup and put back. Delivery is what users of a named target depend on.

The fixture in this file can already decide when a name is resolved: the fake lookup keeps its answer until the test calls answer(), and advanceUntil moves the manual clock so that the node's retries run. What the tests do with that stops short of the purpose of the sending half. EachHalfFailsAndRecoversAlone ends as soon as state()._degraded is false, and StopsWhileTheNameServerThinks ends as soon as lookup._begun is 2. Neither of them pushes a record into OSC/a, so neither shows that a message leaves after the name is found.

That gap matters because the class comment of the sending half promises something specific: a producer never waits, and while the target is unknown, records wait in the slots. The promise concerns exactly the period that the fake lookup lets a test stretch. A mistake there, such as taking a record out of its slot before there is a socket, would leave the node's state healthy and lose the data. The present assertions would not notice it.

Take the end of EachHalfFailsAndRecoversAlone as an example. Today the lookup is answered with _peer.getAddress(), the node stops being degraded, and the test is over; a node that reports health but sends nothing passes. With the new lines, the value 3.0F is pushed into OSC/a while the name is still unresolved, and the peer has to receive numbersMessage("/a", 'f', {3}). That is a packet of 12 bytes: four for the address, four for the type tags and four for the float. A lost record then makes the test wait until its time runs out, and a wrong one fails the comparison.

The awkward part is waiting for the packet. UdpPeer::receive() blocks in recvfrom, and the clock only moves when the test moves it. If the test thread simply called receive() right after one answer, the node might still need its timer to look at that answer, and both sides would wait for ever. So the receiving has to happen on another thread while the test thread keeps advancing the clock. I put this into one fixture method, receiveOnceFound, which starts the receive with std::async and polls the future inside advanceUntil.

There are other ways to wait, but they are worse. Waiting for state()._degraded to become false says nothing in a test where the first lookup is merely pending, because the node may not count that as degraded at all. A counter of sent messages would need a counter name that I would have to check first, and it would only show what the node believes. The packet at the peer is the outcome itself, and it carries the value, so I compare that.

Inside the polling condition, the method gives the answer again each time. The existing test does the same for its successful answer, with the remark that the clock may have run ahead of the node. Each poll adds 0.05 s and costs almost no real time, so the node can probably reach the end of one lookup before it has seen the answer to it. Repeating the answer makes the outcome independent of that race. An answer that is left over does no harm, since it holds the same address.

The simplest new case is a record pushed while the first lookup is pending. I push 1.0F, then let the lookup answer, and expect exactly that value in a bare message. Then I push 2.0F and expect it as the next packet. The second step is worth having because it also catches a waiting record that is sent twice: the peer would then read 1 again where 2 is expected.

The second new case keeps a record waiting across failures. It answers "no such name" until the lookup has begun at least three times, which means that two lookups have ended without an address. I compare with >= and not ==, because the clock may advance past another retry between two polls. At that point the node must be degraded; afterwards the record must still arrive, and the node must become healthy again. I do not compare the reason text here, since EachHalfFailsAndRecoversAlone already pins it down.

For stopping, the present test shows that standing again begins a second lookup, but not that anything uses its answer. I push a record after that second lookup has begun and expect it at the peer. The feed is created only then, because its route leads to a slot of the node, and the node has just been out of the tree. Whether a record pushed before stop() should survive it is a different question, and I leave it out.

I also deliberately push only one record at a time into a waiting slot. The sending half keeps the newest records, but how many depends on a queue setting whose default in the node's table I would still have to check. A test that pushed three values and expected only the last would rest on that number. One waiting record is enough to show that the slot holds it until the address is known.

Beyond that, the file needs only the standard headers for the future and the zero timeout, and a sentence in the opening comment, which lists what the tests check. The existing assertions stay as they are. In the existing tests, the feeds are local variables, so they remove their routes before the fixture takes the node down, just as the feeds in the oversized-message test do.

@@ -2,13 +2,16 @@
  * Tests the sending half of the OSC node through OscFixture. A FakeLookup knows only the name
  * 'tracker.example' and answers a lookup only when a test calls answer(), so each test decides
  * when resolution succeeds or fails. The fixture's manual clock is moved on to let the node's
- * retries run. The tests check that receiving keeps working while sending is degraded, that
+ * retries run. The tests check that receiving keeps working while sending is degraded, that a
+ * record pushed before the name is resolved reaches the address that the lookup gives, that
  * stopping cancels a pending lookup, and that an oversized message is counted without blocking
  * later ones.
  */
 #include "tests/nodes/FakeLookup.h"
 #include "tests/nodes/OscFixture.h"
 #include "tests/support/LogCapture.h"
+#include <chrono>
+#include <future>
 
 namespace Trovio::Nodes {
 namespace {
@@ -39,6 +42,18 @@
             return condition();
         });
     }
+    /// Answers with the peer's address until a packet has come there, and returns that packet.
+    Packet receiveOnceFound(FakeLookup& lookup)
+    {
+        // The peer waits on another thread, because the clock has to move on meanwhile.
+        auto received = std::async(std::launch::async, [this] { return _peer.receive(); });
+        advanceUntil([&] {
+            // The answer is given again each time, as the clock may run ahead of the node.
+            lookup.answer({_peer.getAddress(), {}});
+            return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return received.get();
+    }
 };
 
 TEST_F(OscOutput, EachHalfFailsAndRecoversAlone)
@@ -61,12 +76,17 @@
     Probe<float> probe("OSC/b");
     send(numbersMessage("/b", 'f', {2}));
     EXPECT_EQ(probe.next().getValue(), 2.0F);
+    // The sending half has no address yet, so this record has to wait in its slot.
+    Feed<float> feed("OSC/a");
+    feed.push(3.0F);
     // A retry begins a second lookup while sending is still degraded.
     advanceUntil([&] { return lookup._begun == 2; });
     advanceUntil([&] {
         lookup.answer({_peer.getAddress(), {}}); // once more where the clock has run ahead of the node
         return !state()._degraded;
     });
+    // Being well again includes sending what has waited.
+    EXPECT_EQ(receiveOnceFound(lookup), numbersMessage("/a", 'f', {3}));
 }
 
 TEST_F(OscOutput, StopsWhileTheNameServerThinks)
@@ -78,6 +98,40 @@
     _node->standAgain();
     // Standing again starts a fresh lookup.
     await([&] { return lookup._begun == 2; });
+    // The answer to that lookup is used: a record pushed now goes to its address.
+    Feed<float> feed("OSC/a");
+    feed.push(1.0F);
+    EXPECT_EQ(receiveOnceFound(lookup), numbersMessage("/a", 'f', {1}));
+}
+
+TEST_F(OscOutput, ARecordWaitsForTheFirstAnswer)
+{
+    FakeLookup& lookup = runWithLookup();
+    Feed<float> feed("OSC/a");
+    // Pushing returns although it is not known yet where the record goes.
+    feed.push(1.0F);
+    EXPECT_EQ(receiveOnceFound(lookup), numbersMessage("/a", 'f', {1}));
+    // The next packet holds the next record, so the one that waited is not sent twice.
+    feed.push(2.0F);
+    EXPECT_EQ(receiveOnceFound(lookup), numbersMessage("/a", 'f', {2}));
+}
+
+TEST_F(OscOutput, ARecordOutlastsFailedLookups)
+{
+    FakeLookup& lookup = runWithLookup();
+    Feed<float> feed("OSC/a");
+    feed.push(1.0F);
+    // A third lookup means that two have ended without an address.
+    advanceUntil([&] {
+        lookup.answer({{}, "no such name"});
+        return lookup._begun >= 3;
+    });
+    EXPECT_TRUE(state()._degraded);
+    EXPECT_EQ(receiveOnceFound(lookup), numbersMessage("/a", 'f', {1}));
+    advanceUntil([&] {
+        lookup.answer({_peer.getAddress(), {}});
+        return !state()._degraded;
+    });
 }
 
 TEST_F(OscOutput, AMessageTooLargeForAPacketIsCountedAndReported)
